Choosing the map of a reference row through chooseMap() happens in two visible steps today. When the kind of map has to switch as well, changedSelection goes out first for the new kind with the old row, and then again for the wanted row. If the row does not exist, the kind has already switched by the time the fault is raised. Such a choice should be announced once, when it is complete, and an unknown row should raise its fault and change nothing. The translation between button ids, rows, fixed maps and image numbers should also live in one place, with results unchanged.

chooseMap() handles a reference row by calling setMapKind() and then selectRow(). Both belong to the same choice, but each has its own effect on the buttons and its own announcement. Setting the kind checks SelRatio or SelDMut, and the button that goes on reaches selectedImgChanged(), which emits changedSelection. Only afterwards does selectRow() check the row's button, and pressedImage() emits changedSelection a second time, followed by scaleAsked.

Take row 0 as the checked button with SelDMut on, and a call of chooseMap() with MapKind::LcfWeight and row 2. The present lines check SelRatio first, so the first changedSelection goes out while mapChoice() gives row 0 and kindIndex 1. That is the weight map of row 0, which nobody asked for. The second changedSelection goes out with row 2 and kindIndex 1. A listener that paints on each signal probably does the work twice and briefly shows the wrong map.

The unknown row is the worse case. With rows 0 to 3 and a key for row 9, setMapKind() has already switched the kind when selectRow() finds no button and raises its fault. The caller gets a fault, yet the panel now shows another kind of map for the old row. A call that is refused should leave the choice as it was.

The cure for both is the order of the steps. chooseMap() should look the row's button up first, raise the fault and return when there is none, and only then touch the kind. Once the button is known to exist, the rest of the choice can't fail halfway.

For the single announcement I block the panel's own signals with a QSignalBlocker while the kind button is checked, and then let checkImage() do what it always does. The kind button's setChecked() can reach the outside through the panel only by changedSelection in selectedImgChanged(), so that is the only panel signal that is held back. In the example, the new lines give one changedSelection, with row 2 and kindIndex 1, and then scaleAsked.

I block the panel and not the radio buttons on purpose. Other code probably follows the toggled signal of SelDMut or SelRatio directly, for example to record what the user sets, and it should keep hearing of the change. Blocking the buttons would silence those listeners as well. The blocker also restores the earlier blocking state when it leaves its scope, so a caller that has already blocked the panel is not surprised.

Another way would be to check the row first and the kind last, so that the kind's own signal announces the finished choice. That gives a signal only if the kind really changes, so chooseMap() would have to find out whether it did and emit by hand otherwise. scaleAsked would then also need its own place. Keeping pressedImage() as the one place that announces a choice made through a button is simpler.

To look the button up before anything changes, chooseMap() needs the conversion from a row to a button, which today sits inside selectRow(). That conversion is spread out: idOf() adds fixedIds, mapChoice() compares with it and subtracts it, selectImageById() adds it again and subtracts rowsAtStart, and selectRow() uses it as an upper bound. Adding one more copy in chooseMap() would make this worse. I therefore collect the arithmetic in a small value class in the unnamed namespace, ImageId, which stands for a row, a fixed map or nothing.

ImageId must keep every number as it is. Rows keep their own number as id, and the fixed maps still begin at 1000, so FixedImage(2) keeps the id 1002. Image number 5 with rowsAtStart at 4 becomes 1000 + 5 - 4 = 1001 under the present lines, and under the new ones it takes 5 - 4 = 1 as the fixed map's number, which again gives 1001. When no button is checked, checkedId() is -1 and mapChoice() must still report row -1, so row() passes that value through.

Numbers outside both ranges turn into the id -1, for which the group has no button. selectRow() with 1000 is refused today by an explicit comparison, and under the new lines ofRow() gives nothing for it, so the same fault text follows. A negative number ends the same way. One detail gets better along the way: for an image number close to the largest int, fixedIds + id overflows today, whereas the new code subtracts rowsAtStart first and checks the range before it adds anything.

Each range now holds exactly 1000 ids. For rows this is no new limit in practice, because row 1000 would already get the same id as the first fixed map today. LcfSection documents that setLCFStd() fills at most 100 rows, so I don't expect a panel to come near that boundary.

The kinds deserve the same care, because setMapKind() counts weights as 0 and jumps as 1, while mapKindIndex() counts the other way round. The header calls this deliberate, so both counts stay. chooseMap() should not have to go through the batch count just to reach a button, though. A helper that gives the button for a MapKind, and another that turns the batch number into a kind, let each function say what it means. The fault for an unknown kind number keeps its text.

I leave the branch for element rows in its present order. showRow() is probably able to announce a change of its own, and blocking the panel around it could also swallow a conditionsChanged that a listener needs. What showRow() emits would have to be checked before touching that. The fixed maps go through checkImage() as before, and a kind without a fixed image still checks nothing.

A test should put a QSignalSpy on changedSelection, start from row 0 with jumps, choose the weights of row 2 and expect exactly one signal, with mapChoice() read inside a connected slot giving row 2 and kindIndex 1. It should then choose row 9 of four rows and expect the fault, no signal and an unchanged mapKindIndex(). Choosing the map that is already shown should still give one signal, since pressedImage() runs regardless. Checks of selectImageById() with 3, 4 and -1 would pin down the border between the ranges and the refusal of a negative number.

@@ -1,8 +1,9 @@
 /*
  * Builds the analysis panel, ties its sections to one button group and to the panel's signals, and
  * turns a shown spectrum into a request for the worker. The show buttons of reference rows have
- * their row as id, and the fixed map buttons have ids from 1000 up. mapChoice(), chooseMap() and
- * the select functions convert between these two ranges. While contAccess_ is on, single spectra
+ * their row as id, and the fixed map buttons have ids from 1000 up. Only ImageId converts between
+ * ids, rows, fixed maps and the numbers of selectImageById(). chooseMap() tells of the map of a
+ * reference row once, when its kind and its row both stand. While contAccess_ is on, single spectra
  * are not sent and answers do not reach the sections. The task numbers in a request are positions
  * in sections_, and the answers use them to find their section.
  */
@@ -28,18 +29,101 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-/// The fixed buttons' ids begin here, above any row's.
-constexpr int fixedIds = 1000;
-
-int idOf(FixedImage image)
-{
-    // FixedImage(2), for example, gets the id 1002.
-    return fixedIds + int(image);
+/// Rows and fixed maps have this many ids each: the rows from 0 on, the fixed maps behind them.
+constexpr int idsPerRange = 1000;
+
+/// What a button in the group of the shown map stands for: a reference row, a fixed map, or
+/// nothing. Rows and fixed maps share the ids of the group, and only this class knows how.
+class ImageId
+{
+public:
+    /// A reference row; nothing for a number that no row can have.
+    static ImageId ofRow(int row) { return ImageId(hasPlace(row) ? row : none); }
+
+    /// A map with a fixed button: FixedImage(2), for example, gets the id 1002.
+    static ImageId ofImage(FixedImage image) { return ofImageNumber(int(image)); }
+
+    /// By the number that selectImageById() takes: first the rows that there are at start, and
+    /// behind them the fixed maps. With 4 rows at start, number 5 is FixedImage(1).
+    static ImageId ofNumber(int number, int rowsAtStart)
+    {
+        return number < rowsAtStart ? ofRow(number) : ofImageNumber(number - rowsAtStart);
+    }
+
+    /// What the checked button of the group stands for; nothing when none is checked.
+    static ImageId checkedIn(const QButtonGroup* group) { return ImageId(group->checkedId()); }
+
+    /// The row; -1 for a fixed map and for nothing.
+    int row() const { return id_ < idsPerRange ? id_ : none; }
+
+    /// The fixed map; none for a row and for nothing.
+    std::optional<FixedImage> image() const
+    {
+        if (id_ < idsPerRange)
+            return std::nullopt;
+        return FixedImage(id_ - idsPerRange);
+    }
+
+    /// Puts the button that shows this map into the group.
+    void assign(QButtonGroup* group, QAbstractButton* button) const
+    {
+        group->addButton(button, id_);
+    }
+
+    /// The button of the group that shows this map; null when there is none.
+    QAbstractButton* buttonIn(const QButtonGroup* group) const { return group->button(id_); }
+
+private:
+    /// The id that QButtonGroup gives when no button is checked; no button ever has it.
+    static constexpr int none = -1;
+
+    explicit ImageId(int id)
+        : id_(id)
+    {
+    }
+
+    static bool hasPlace(int number) { return number >= 0 && number < idsPerRange; }
+
+    static ImageId ofImageNumber(int number)
+    {
+        // The range is checked before the sum is made, so that no number can overflow it.
+        return ImageId(hasPlace(number) ? idsPerRange + number : none);
+    }
+
+    int id_;
+};
+
+/// The kind of a reference row's map by the number that setMapKind() takes, which is the count of
+/// the batch command; none for another number.
+std::optional<MapKind> kindOfNumber(int k)
+{
+    switch (k) {
+    case 0:
+        return MapKind::LcfWeight;
+    case 1:
+        return MapKind::LcfJump;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The button that has reference rows show this kind of map: weights have one of their own, and
+/// any other kind is shown as jumps.
+QAbstractButton* kindButton(const Ui_Analyzer& ui, MapKind kind)
+{
+    return kind == MapKind::LcfWeight ? ui.SelRatio : ui.SelDMut;
+}
+
+void faultNoRow(int row)
+{
+    fault(QStringLiteral("No reference row has the number %1").arg(row));
 }
 
 void setValue(QLineEdit* field, double v)
@@ -78,10 +162,10 @@
     placeSections();
     for (AnalysisSection* section : qAsConst(sections_))
         connectSection(section);
-    // Each row's button gets its row number as id; rows added later get theirs in addRowButton().
+    // The buttons of rows that are added later join the group in addRowButton().
     for (int row = 0; row < lcf_->refs().size(); ++row)
-        refGroup_->addButton(lcf_->refs().at(row)->showButton(), row);
-    refGroup_->addButton(ui_->ShowOutcomes, idOf(FixedImage::Outcomes));
+        ImageId::ofRow(row).assign(refGroup_, lcf_->refs().at(row)->showButton());
+    ImageId::ofImage(FixedImage::Outcomes).assign(refGroup_, ui_->ShowOutcomes);
     // A group of its own, so that the two kind buttons exclude each other apart from the map
     // choice.
     auto* const kindGroup = new QButtonGroup(this);
@@ -115,7 +199,7 @@
 void Analyzer::connectSection(AnalysisSection* section)
 {
     for (const ImageButton& image : section->imageButtons())
-        refGroup_->addButton(image.button, idOf(image.image));
+        ImageId::ofImage(image.image).assign(refGroup_, image.button);
     connect(section, &AnalysisSection::changed, this, &Analyzer::conditionsChanged);
     connect(section, &AnalysisSection::askReanalyze, this, &Analyzer::reAnalyzeSpectrum);
     connect(section, &AnalysisSection::changedSelection, this, &Analyzer::changedSelection);
@@ -216,39 +300,39 @@
 
 void Analyzer::addRowButton()
 {
-    // The new row is the last one, so its id is the new size minus 1.
+    // The new row is the last one, so its number is the new size minus 1.
     const int row = lcf_->refs().size() - 1;
-    refGroup_->addButton(lcf_->refs().at(row)->showButton(), row);
+    ImageId::ofRow(row).assign(refGroup_, lcf_->refs().at(row)->showButton());
     tabInReadingOrder(this);
     Q_EMIT rowAdded();
 }
 
 int Analyzer::mapKindIndex() const
 {
-    return ui_->SelRatio->isChecked() ? 1 : 0;
+    // Weights are 1 here and jumps 0; kindOfNumber() has the opposite count, that of the batch.
+    return kindButton(*ui_, MapKind::LcfWeight)->isChecked() ? 1 : 0;
 }
 
 void Analyzer::setMapKind(int k)
 {
+    const std::optional<MapKind> kind = kindOfNumber(k);
     // Any number other than 0 or 1 changes no button and is reported as a fault.
-    if (k == 0)
-        ui_->SelRatio->setChecked(true);
-    else if (k == 1)
-        ui_->SelDMut->setChecked(true);
+    if (!kind) {
+        fault(QStringLiteral("No kind of map has the number %1").arg(k));
+        return;
+    }
+    kindButton(*ui_, *kind)->setChecked(true);
+}
+
+MapChoice Analyzer::mapChoice() const
+{
+    MapChoice choice;
+    const ImageId checked = ImageId::checkedIn(refGroup_);
+    // When no button is checked there is no fixed map, and the row is -1.
+    if (const auto image = checked.image())
+        choice.fixed = *image;
     else
-        fault(QStringLiteral("No kind of map has the number %1").arg(k));
-}
-
-MapChoice Analyzer::mapChoice() const
-{
-    MapChoice choice;
-    const int id = refGroup_->checkedId();
-    // An id of 1000 or more is a fixed map; anything lower is a row, including the -1 that
-    // QButtonGroup gives when no button is checked.
-    if (id >= fixedIds)
-        choice.fixed = FixedImage(id - fixedIds);
-    else
-        choice.row = id;
+        choice.row = checked.row();
     choice.rows = lcf_->refs().size();
     choice.kindIndex = mapKindIndex();
     choice.elements = elements_->isChosen();
@@ -261,18 +345,30 @@
 
 void Analyzer::chooseMap(const MapKey& key)
 {
-    if (traitsOf(key.kind).rows == RowsOf::References) {
-        // Weight maps pass 0 and all other reference maps pass 1, in the way setMapKind() counts;
-        // the row button is then checked and nothing else is chosen.
-        setMapKind(key.kind == MapKind::LcfWeight ? 0 : 1);
-        selectRow(key.row);
+    const RowsOf rows = traitsOf(key.kind).rows;
+    if (rows == RowsOf::References) {
+        // The row is looked up before anything changes, so that an unknown one leaves the kind of
+        // map as it is.
+        QAbstractButton* const rowButton = ImageId::ofRow(key.row).buttonIn(refGroup_);
+        if (rowButton == nullptr) {
+            faultNoRow(key.row);
+            return;
+        }
+        {
+            // The new kind with the old row is a map that nobody asked for, so the panel does not
+            // tell of it. The kind buttons themselves still send their signals.
+            const QSignalBlocker quiet(this);
+            kindButton(*ui_, key.kind)->setChecked(true);
+        }
+        // Now kind and row both stand, and this tells of them together.
+        checkImage(rowButton);
         return;
     }
-    if (traitsOf(key.kind).rows == RowsOf::Elements)
+    if (rows == RowsOf::Elements)
         elements_->showRow(key.row);
     // A kind with no fixed image checks no button.
     if (const auto image = fixedImageOf(key.kind))
-        checkImage(refGroup_->button(idOf(*image)));
+        checkImage(ImageId::ofImage(*image).buttonIn(refGroup_));
 }
 
 void Analyzer::setMode(int m)
@@ -420,6 +516,8 @@
     Q_EMIT scaleAsked();
 }
 
+/// Tells of a kind that was chosen alone, by hand or by setMapKind(). chooseMap() blocks the signal
+/// and tells of kind and row together.
 void Analyzer::selectedImgChanged(bool f)
 {
     // Of the two buttons that a choice changes, the one that goes on tells it.
@@ -427,10 +525,14 @@
         Q_EMIT changedSelection();
 }
 
+/// Checks the button of a map as by hand, and tells of it even if it was checked before. Without a
+/// button it changes nothing and returns false; the fault is left to the caller, who knows what was
+/// asked for.
 bool Analyzer::checkImage(QAbstractButton* button)
 {
     if (button == nullptr)
         return false;
+    // setChecked() does not count as a click for the group, so the press is carried out here.
     button->setChecked(true);
     pressedImage();
     return true;
@@ -438,17 +540,16 @@
 
 void Analyzer::selectImageById(int id)
 {
-    // Numbers below rowsAtStart are rows; beyond them, with rowsAtStart at 4, number 5 becomes id
-    // 1001, which is FixedImage(1).
-    if (!checkImage(refGroup_->button(id < rowsAtStart ? id : fixedIds + id - rowsAtStart)))
+    // Rows that were added later have no number here; selectRow() reaches them.
+    if (!checkImage(ImageId::ofNumber(id, rowsAtStart).buttonIn(refGroup_)))
         fault(QStringLiteral("No map has the number %1").arg(id));
 }
 
 void Analyzer::selectRow(int row)
 {
-    // Ids of 1000 or more belong to fixed maps, so they are refused as rows.
-    if (row >= fixedIds || !checkImage(refGroup_->button(row)))
-        fault(QStringLiteral("No reference row has the number %1").arg(row));
+    // A number that no row can have finds no button, so no fixed map can be reached from here.
+    if (!checkImage(ImageId::ofRow(row).buttonIn(refGroup_)))
+        faultNoRow(row);
 }
 
 void Analyzer::scalePolicyChanged(bool /*f*/)
